The layout-and-play-all test says that each channel is opened once, with no second login. It checks this only through what the client leaves behind: its log rows and the recorded files. A second login that the client does not log as a preview or recording start, and that leaves no extra file, goes unnoticed.

The simulated cameras know who logged in, so the test should hold the client to their account too. Each camera should see one session, still running while the files grow, and over once the client has ended. A wrong session count should show the sessions that the camera saw.

The comment above the test makes a claim about connections: each channel is opened once and records from its first connection on, with no second login that cuts a recording short and starts a "-2" beside it. The checks behind it look elsewhere. In the loop over the addresses they count log rows, ending with `starts` and `started`, each expected to be 1. After the loop they compare the number of files on the drive with the number of addresses. All of that is the client's own account of what it did.

The gap is a login that the client makes without saying so. If the saved layout opens a channel and play-all then causes a second connection through some path that writes no preview or recording row, the log still reads as one opening. If that happens before a file is created, or without ending the recording, the file count is right as well. The claim about the login would then be false and the test would stay green.

The party that can settle this is the camera. `camsim::Camera` keeps a `SessionLog()` with every session so far in order of login, and each `SessionRecord` carries its channel, its stream, a start tick and an end tick, which is -1 while the session runs. The test already holds every camera next to its address in `homeCameras`, so nothing new has to be set up; the information only has to be read.

I considered using `Sessions()`, the number of device sessions logged in at the moment. It is not enough, because a session that was replaced leaves that number at 1 again. `LoginsAccepted()` would count the replacement, but it could not say when the first session ended. The session log answers both questions and also gives a useful failure message, so I build on it alone. `SessionRows` turns it into one line per session for that message.

Take a camera whose log holds two records on the main stream of the same channel, one from tick 1000 to 1400 and one from 1400 with end -1. With one row of each kind in the client's log and one file per address, the present lines pass. With the new lines, `ExpectOneSession` compares a size of 2 with 1 and fails. The message lists one session "from 1000 ms to 1400 ms" and another "from 1400 ms and still running", which is the replaced connection described in the test's comment. A log with the single record from 1000 with end -1 passes the check before the stop, as it should.

The moment of the first check matters. I place it just before `SIGTERM`, after the assertion that the client has not ended. At that point the test has waited for the files to grow, so the connections that feed them should be up. Here I ask for one session and also that a session is running, because a single session that has already ended would satisfy the count while contradicting the claim. Both are `EXPECT` checks, so one bad camera does not hide the others, and `SCOPED_TRACE` with the address says which camera failed.

The second check comes after the client has ended, inside the existing loop over the cameras. A camera notices a closed connection a little after the process is gone, so asking at once could fail for a reason that is not the client's fault. I therefore poll with `program_test::WaitFor`, whose default limit of 120 seconds is meant for loaded machines. When the session has ended I count again, which also catches a login made while the client was shutting down. For the single record above, the end tick is then no longer -1 and the count is still 1.

That loop runs over `addresses` today and needs the camera as well. I run it over `homeCameras` instead and keep a local `address`, so the log checks in its body stay as they are. The order is the same, because `homeCameras` is filled in the order of `addresses`. The vector `addresses` still gives the expected number of files after the loop.

Expecting exactly one session rests on the program using one connection for both the preview and the recording of a channel. The test's own comment says as much: the file is recorded from the first connection on, and there is no second login. I do not assert which stream the session uses, because nothing in this test's claim depends on it; the stream only appears in the message. I also leave refused logins out, since they are not part of the claim.

The helpers stay in this file's unnamed namespace, since they serve this one claim, and `std::any_of` brings in the `algorithm` header. No existing check becomes weaker: the row counts and the file count remain, and the cameras' view comes on top. I also extend the comment above the test, so that a reader knows that the cameras' session logs are part of the evidence. The added running time should be small, because the files have already grown and the only new wait ends as soon as each camera sees the connection close.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +23,35 @@
 
 constexpr int kLogSubPreview = 3004;
 
+// The sessions a camera saw, a line each, for a failed check's message.
+std::string SessionRows(const std::vector<camsim::SessionRecord>& sessions) {
+  std::string rows;
+  for (const camsim::SessionRecord& session : sessions) {
+    rows += "channel " + std::to_string(session.channel) + (session.stream == 0 ? " main" : " sub") +
+            " stream, from " + std::to_string(session.startTick) + " ms ";
+    rows += session.Running() ? "and still running\n" : "to " + std::to_string(session.endTick) + " ms\n";
+  }
+  return rows;
+}
+
+bool HasRunningSession(const camsim::Camera& camera) {
+  const std::vector<camsim::SessionRecord> sessions = camera.SessionLog();
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [](const camsim::SessionRecord& session) { return session.Running(); });
+}
+
+// One login so far by the camera's own count, whatever the client wrote to
+// its log; a session that was replaced counts too.
+void ExpectOneSession(const camsim::Camera& camera) {
+  const std::vector<camsim::SessionRecord> sessions = camera.SessionLog();
+  EXPECT_EQ(sessions.size(), 1U) << "the camera's sessions:\n" << SessionRows(sessions);
+}
+
 // Each channel is opened once, in the window the layout gives it, and
 // records into one file from its first connection on: no second login
 // that ends a recording of one picture and starts a "-2" beside it.
+// The client's log and files must show it, and so must the cameras' own
+// session logs: one session each, which runs until the client ends.
 TEST(LayoutAndPlayAll, OpenEachChannelOnceAndRecordOneFileEach) {
   const program_test::OffscreenHome home;
   const std::filesystem::path& root = home.Root();
@@ -59,11 +86,18 @@
     return client.HasEnded() || grown >= channels;
   })) << client.Output();
   ASSERT_FALSE(client.HasEnded()) << client.Output();
+  // The cameras' side while the client records: the first session still runs.
+  for (const program_test::HomeCamera& home : homeCameras) {
+    SCOPED_TRACE(home.address);
+    ExpectOneSession(*home.camera);
+    EXPECT_TRUE(HasRunningSession(*home.camera)) << "no session runs while the client records";
+  }
   ASSERT_TRUE(client.Signal(SIGTERM));
   ASSERT_TRUE(client.Wait(std::chrono::seconds(120))) << "the client did not end\n" << client.Output();
 
   const std::vector<program_test::LogRow> log = program_test::ReadLog(root);
-  for (const std::string& address : addresses) {
+  for (const program_test::HomeCamera& home : homeCameras) {
+    const std::string& address = home.address;
     SCOPED_TRACE(address);
     int previews = 0;
     int starts = 0;
@@ -79,6 +113,11 @@
     EXPECT_EQ(previews, 1) << "opened once; the camera's rows:\n" << rows;
     EXPECT_EQ(starts, 1) << "one recording";
     EXPECT_EQ(started, 1) << "its start reported once";
+    // The camera may notice the client's end a little later; no login came
+    // while the client was ending.
+    EXPECT_TRUE(program_test::WaitFor([&] { return !HasRunningSession(*home.camera); }))
+        << "the camera still has a session of the ended client";
+    ExpectOneSession(*home.camera);
   }
   const std::vector<std::filesystem::path> files = RecordFiles(drive);
   EXPECT_EQ(files.size(), addresses.size());
